When a trace holds several runs, the call figures can carry a port's state from one run into the next. If a run ends right after a ready poll, and the next run shows no Drv_Open or Drv_Close before its first fetch on that port, a fetch that merely finds nothing is counted as a refusal, both overall and for the port. Such a fetch is the library's ordinary leftover check, so the summary reports a driver fault that never happened. A ready poll should only count towards fetches of its own run. Refusals within a single run must stay as they are.

Add_Call decides whether a failed Drv_Fetch is a refusal from one remembered fact: whether the port's previous call was a ready poll. That fact lives in ready_, a map from port number to bool. A fetch with a non-zero result is a refusal when the flag is set, and otherwise it is the harmless fetch that the library makes before every send. The flag is then overwritten by the current call, and the whole map is cleared on Drv_Open and Drv_Close.

The weakness is that those two operations are the only events that clear the map, while a trace can contain several runs. Each Call carries a run number, which goes up with a new simulator load or a new tap process, and Add_Call never looks at it. It relies on every run either closing the driver at its end or opening it visibly at its start.

Neither of those is guaranteed. A process can die between a poll and its fetch, so no Drv_Close is written. The next run's Drv_Open line can be damaged, and a damaged line adds nothing to the calls, or the start of that run can be missing from the trace. The outcome records already allow for this, since their driver_known field says whether the run's Drv_Open was seen at all. A flag left by a dead process then decides how the next process's first fetch is judged.

Take a concrete trace. In run 0 the last call is Drv_Poll on port 3 with result 0, and in run 1 the first call is Drv_Fetch on port 3 with result 1. Today the poll stores true under key 3, the fetch finds it, and refused becomes true. Count_Call receives that value for overall_ and for port 3, so both sets of figures gain a refusal of Drv_Fetch with result 1. With the change, the first call of run 1 discards the flags of run 0, the lookup gives false, and neither set of figures gains one.

The same two calls inside one run must keep their present meaning. The poll stores true, the failed fetch reads true, and it is one refusal. A second failed fetch directly after it reads the false that the first one stored, so the total remains one. This is today's rule, and the run check does not interfere with it because the run has not changed between the calls.

To notice a change of run I need to remember which run the flags belong to. A separate member would be the obvious place, but that means touching the class declaration for a detail that concerns only this bookkeeping. ready_ can hold the information itself: one extra entry whose key is kRun_Mark plus the run number. If the entry for the current run is absent, the flags belong to another run or the map is empty, and in both cases clearing the map and storing the new mark is right.

The mark must not collide with a port. Ports travel as sign-extended 16-bit numbers, so they lie between -32768 and 32767, and kRun_Mark is INT_MIN. Run numbers count up from 0, so a mark would only reach the port range after more than two thousand million runs. Adding a run number that is not negative to INT_MIN cannot overflow either.

I considered folding the run into every key instead, with the run in the upper bits and the port in the lower ones. That would limit the run to about 15 bits, would change how each port is looked up, and would still need something to discard the entries of old runs. With a single mark the port keys stay plain port numbers, and the map holds the flags of one run at a time, so it does not grow with the number of runs.

Clearing on Drv_Open and Drv_Close has to stay, because a driver can be closed and reopened within one run and a ready poll from before that says nothing afterwards. The clear also removes the mark. That is harmless: the next call finds no mark, clears a map that is already empty and stores the mark again. A comment next to that line should say so, since otherwise it looks like an oversight.

While I am in this code I also want to remove its ordering trap. At present the flag has to be read in the fetch branch before a later statement overwrites it, and only a comment protects that order. Swap_Ready stores the new flag and returns the previous one, so the read and the write cannot be put the wrong way round. Is_Refusal then becomes a plain function of the call and the previous flag, and the comment that defines refusals can stand directly above the code that applies it. A poll is never a refusal, a fetch needs the flag, and any other operation is refused on a non-zero result, exactly as now.

One path needs care. A Drv_Open_Port that fails, or that gives no port, is not on_port, so it must neither store a flag nor create an entry for port -1. The on_port test therefore short-circuits before Swap_Ready. A fetch is always on_port and uses c.port, so it always gets the real previous flag. I am also assuming that run numbers never go back, which probably follows from how the reader assigns them. If the lines of two runs were ever interleaved, each switch would drop the flags, and a genuine refusal could be missed.

Tests should pin down the two-run case for both Overall and Ports, with no Drv_Open in between and zero refusals of Drv_Fetch expected. Next to it belong the single-run poll and failed fetch giving one refusal, the same with a second failed fetch still giving one, and a ready poll followed by Drv_Close and a failed fetch giving none. A ready poll and failed fetch both placed in run 1, after some calls in run 0, should still give one, which shows that the mark is set correctly for later runs.

@@ -2,15 +2,46 @@
  * Counts a trace as it streams by, from two inputs: call lines through Add_Call and rebuilt
  * outcomes through Add_Outcome. Both add a record to the overall figures and, when it belongs to a
  * port, to that port's figures through the same counting code. Call lines must come in file order,
- * because whether a failed fetch is a refusal depends on the port's previous call.
+ * because whether a failed fetch is a refusal depends on the port's previous call in the same run
+ * of the trace. What a port had ready when its run ended says nothing about the next run.
  */
 #include "trace/tally.h"
 
 #include <algorithm>
+#include <climits>
+#include <map>
 
 #include "trace/grammar.h"
 
 namespace trace {
+
+namespace {
+
+// The ready flags are kept by port, with one more entry that is no port: its key is kRun_Mark plus
+// the run the flags belong to. Ports are sign-extended 16-bit numbers, so they stay far away from
+// the marks.
+constexpr int kRun_Mark = INT_MIN;
+
+// Makes the flags those of `run`: flags left by another run are dropped. A run may end without a
+// Drv_Close, and the next one may show no Drv_Open (its line damaged or missing), so those two
+// calls alone cannot tell that a new run began.
+void Enter_Run(std::map<int, bool>& ready, int run) {
+    int mark = kRun_Mark + run;
+    if (ready.count(mark) != 0) return;
+    ready.clear();
+    ready[mark] = false;
+}
+
+// Stores whether the port's latest call is a ready poll and returns what the call before it left;
+// false for a port not seen yet in this run.
+bool Swap_Ready(std::map<int, bool>& ready, int port, bool now) {
+    bool& flag = ready[port];
+    bool before = flag;
+    flag = now;
+    return before;
+}
+
+}  // namespace
 
 uint64_t Host_Figures::Count(Result_From from, int result) const {
     auto it = results.find({from, result});
@@ -38,24 +69,38 @@
     }
 }
 
+namespace {
+
 // Refusals: a non-zero result of the operations that succeed or fail, and of
-// a fetch right after a ready poll. The library fetches before every send to
+// a fetch right after a ready poll in the same run. The library fetches before every send to
 // throw a leftover answer away and mostly finds none; such fetches, and polls
 // that find nothing ready, are no refusals.
+bool Is_Refusal(const Call& c, bool was_ready) {
+    switch (c.driver_op) {
+    case DriverOp::Poll:
+        return false;
+    case DriverOp::Fetch:
+        return c.result != 0 && was_ready;
+    default:
+        return c.result != 0;
+    }
+}
+
+}  // namespace
+
 void Tally::Add_Call(const Call& c) {
+    Enter_Run(ready_, c.run);
     DriverOp op = c.driver_op;
     int port = op == DriverOp::Open_Port ? c.opened_port : c.port;
     bool on_port = op == DriverOp::Open_Port ? c.result == 0 && c.opened_port != -1
                                              : op != DriverOp::Open && op != DriverOp::Close;
-    bool refused = false;
-    if (op == DriverOp::Fetch) {
-        // Must read the flag before it is overwritten below. After a ready poll, two fetches that
-        // both give 1 count as one refusal, since the first fetch clears the flag.
-        refused = c.result != 0 && ready_[c.port];
-    } else if (op != DriverOp::Poll) {
-        refused = c.result != 0;
-    }
-    if (on_port) ready_[port] = op == DriverOp::Poll && c.result == 0;
+    // After a ready poll, two fetches that both give 1 count as one refusal, since the first fetch
+    // clears the flag.
+    bool ready_now = op == DriverOp::Poll && c.result == 0;
+    bool was_ready = on_port && Swap_Ready(ready_, port, ready_now);
+    bool refused = Is_Refusal(c, was_ready);
+    // Opening or closing the driver within a run ends what its ports had ready too. The run's mark
+    // goes with the flags; the next call sets it again.
     if (op == DriverOp::Open || op == DriverOp::Close) ready_.clear();
     Count_Call(overall_, c, refused);
     if (on_port) Count_Call(ports_[port], c, refused);
